Start-up registers the global Control-Alt-Shift-K shortcut for the status menu on every successful run, and the user cannot decline it. Someone who needs that combination in another program has to give it up while this one runs. Please add a hidden Boolean preference, `DisableMenuShortcut`, off by default. When it is on, start-up leaves the shortcut unregistered. A preferences reload after start-up should apply the current value at once, releasing or registering the shortcut without a restart. A reload may also retry a registration that failed earlier. Starting the program a second time must still open the menu.

The HotKey step of start-up does two things. It gives the instance guard a handler that opens the status menu when a later start asks for it, and it constructs a `TesmerHotKeyTQR` for K with the command, shift and option modifiers. The second part has no condition: if construction succeeds, `xHotKey` holds the registration. If construction throws, the pointer is reset and a line goes to the debug log. No preference is consulted before the combination is claimed.

That matters because a global shortcut is taken from the whole desktop, not just from this program's windows. Control-Alt-Shift-K is unusual, but editors and window managers do bind such combinations. A user who hits that conflict can only quit this program or rebind the other one. A Boolean preference is the smallest way out, and the same step sequence already reads one, `RememberDesktopIconPositions`, through `CorePreferences::GetPrefsBoolValue`.

I phrase the preference negatively, as `DisableMenuShortcut`, so that an absent value means the present behaviour. It also lets me call `GetPrefsBoolValue` with the same argument pattern as the existing read, with `false` as the last argument. A positively named preference would need `true` there, and an installation with nothing stored would then depend on that default to keep its shortcut. A configurable key would be more flexible, but it needs text parsing, validation and a way to report a bad combination, which is more than this conflict calls for.

Reading the value at start-up alone would work, but it would be awkward: after a change, the combination would stay claimed until the next launch. `EventLoadedPrefs` is already where reloaded preferences reach the login item, the open windows and the display refresh, so the shortcut belongs there too. Both callers need the same decision, so I put it in one file-local function, `UpdateMenuShortcut`, with the registration itself in `RegisterMenuShortcut`. `xHotKey` is a public member of `App`, so file-local functions can manage it and the class needs no new declaration.

`UpdateMenuShortcut` has three outcomes. If the preference is on, it resets `xHotKey`, which ends the registration. If the preference is off and `xHotKey` is already set, it does nothing, so an unrelated reload does not drop the shortcut and claim it again, with a moment in between when another program could take it. If the preference is off and `xHotKey` is null, it registers. The `try` block, the key, the modifiers and the log text move over as they are, so a refused registration is still logged and not fatal.

The third outcome has a side effect that I accept on purpose. When registration failed at start-up because another program held the combination, a later reload tries again, whereas today the failure lasts for the whole run. The retry is useful, since the other program may have gone by then. The cost is one more log line for each reload that fails again. Avoiding it would mean remembering the previous preference value separately, and that extra state would only preserve a less helpful result.

The reload path needs a guard for timing. `EventLoadedPrefs` already returns early while `Startup::ApplicationStartupHandled` is false, but `Startup::Finalize` includes a loaded-preferences step of its own and runs before the HotKey step. Without a further check, that call could register the shortcut ahead of the step meant to do it. I therefore require `mOpeningDone`, which is set once the start-up has finished. I also require `!mTerminating`, because the quit path releases `xHotKey` and a reload arriving during shutdown must not claim the combination again.

Take a run with `DisableMenuShortcut` stored as true. Under the present lines the HotKey step never looks at it, and `xHotKey` is non-null after a successful registration. Under the new lines `MenuShortcutWanted` returns false and `xHotKey` is null when the step ends. If the stored value then becomes false and the preferences are reloaded, the present `EventLoadedPrefs` does nothing about the shortcut, while the new one finds a null `xHotKey` and registers Control-Alt-Shift-K. With nothing stored, the step registers the shortcut exactly as it does now.

The instance guard's handler stays outside the condition. It calls `TesmerHotKeyTQR::OpenStatusMenu` directly and does not need a registered key, so a second start still opens the menu when the shortcut is off. Any text elsewhere that advertises the shortcut would not know about the preference, so whether such text exists still has to be checked.

Tests should pin down start-up with the preference absent and with it true, checking `xHotKey` each time. They should then reload after start-up in both directions, and reload with the preference unchanged to confirm that the same `TesmerHotKeyTQR` object is kept. One more case should reload after `Terminate` and expect `xHotKey` to stay null. The step names and their order need no new expectation, because the HotKey step is still announced whether or not it registers anything.

@@ -37,6 +37,10 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// A hidden preference: on, the program leaves the menu's global keyboard
+// shortcut to others. Off unless the user stored it.
+const char* const kDisableMenuShortcut = "DisableMenuShortcut";
 
 // Symbols of the main-menu items, in the order applied.
 const std::pair<const char*, const char*> kMenuSymbols[] = {
@@ -74,6 +78,35 @@
     {"HelpCheckforUpdates", "arrow.triangle.2.circlepath"},
 };
 
+bool MenuShortcutWanted() {
+  return !CorePreferences::GetPrefsBoolValue(QString::fromLatin1(kDisableMenuShortcut), {}, false);
+}
+
+// Command-Option-Shift-K: Control-Alt-Shift-K on this desktop. One that
+// cannot be registered is logged; the program runs on without it.
+void RegisterMenuShortcut(App& app) {
+  try {
+    app.xHotKey = std::make_unique<TesmerHotKeyTQR>(
+        HotKeyMBS::KeyCodeForText(QStringLiteral("K")),
+        HotKeyMBS::kCommandKey | HotKeyMBS::kShiftKey | HotKeyMBS::kOptionKey, false);
+  } catch (const std::exception& e) {
+    app.xHotKey.reset();
+    CoreBasicUI::DebugLogTQR(
+        QStringLiteral("Lumetra: could not register the menu keyboard shortcut: ") +
+        FailureMessage(e));
+  }
+}
+
+// Brings the shortcut in line with the preference. A registration that
+// already holds is kept, so that no other program can take it in between.
+void UpdateMenuShortcut(App& app) {
+  if (!MenuShortcutWanted()) {
+    app.xHotKey.reset();
+    return;
+  }
+  if (!app.xHotKey) RegisterMenuShortcut(app);
+}
+
 }  // namespace
 
 // The resources are compiled into the core library, a static one, whose
@@ -200,17 +233,8 @@
   OpeningStep(QStringLiteral("HotKey"));
   // A later start of the program asks for the menu as the shortcut does.
   Platform::instanceGuard().SetRequestHandler(&TesmerHotKeyTQR::OpenStatusMenu);
-  // Command-Option-Shift-K: Control-Alt-Shift-K on this desktop.
-  try {
-    xHotKey = std::make_unique<TesmerHotKeyTQR>(
-        HotKeyMBS::KeyCodeForText(QStringLiteral("K")),
-        HotKeyMBS::kCommandKey | HotKeyMBS::kShiftKey | HotKeyMBS::kOptionKey, false);
-  } catch (const std::exception& e) {
-    xHotKey.reset();
-    CoreBasicUI::DebugLogTQR(
-        QStringLiteral("Lumetra: could not register the menu keyboard shortcut: ") +
-        FailureMessage(e));
-  }
+  // That works without the shortcut too, which the user may have switched off.
+  UpdateMenuShortcut(*this);
 }
 
 void App::ReadModesWhenIdle() {
@@ -280,6 +304,9 @@
   if (!Startup::ApplicationStartupHandled) return;
   FinderAutomationPermissionThread::CancelPreferenceChange();
   LoginItemController::ReconcileAfterPreferencesReload();
+  // Not before the start-up's own step registered the shortcut, nor once the
+  // quit path is letting it go.
+  if (mOpeningDone && !mTerminating) UpdateMenuShortcut(*this);
   WindowList::ForEachOpenWindow([](WindowBase& window) { window.PreferencesReloaded(); });
   CoreEngine::RequestDisplayRefresh();
 }
